Starting a VTX song does avoidable work: the packed register data is duplicated on the heap just to be unpacked, and header texts are read byte by byte. Make song start cheaper in time and memory, with the same texts, read position and unpacked registers.

Most of a VTX song's loading work happens at start, because the whole register dump is unpacked there. VTX_ReadData first allocates packed_length + 1 bytes, copies the rest of the file into them, decodes from that copy and frees it. The copy serves no purpose: vtx_lh5_decode takes its input as a const pointer with an explicit length, and its contract says that input past the end reads as zero bits. The file bytes also stay valid during start, since the core owns them from load to unload. I can therefore pass song->file + song->pos directly. For a file with 40000 packed bytes, the present code allocates 40001 bytes and copies 40000; the new code does neither.

The calloc for regdata stays. A bad code table ends decoding early and leaves the rest of the output as it was, so that memory must start as zeros. The failure branch for regdata stays too, with its message, but no longer has a second buffer to release. The one visible difference is that the "Packed data out ofmemory!" failure disappears along with the allocation that could cause it.

The texts are a smaller cost on the same path. read_text checks up to four conditions per byte and advances song->pos through the pointer each time. Because the stores into field are char writes, the compiler probably has to reload the song's members on every pass. One memchr over the allowed range followed by one memcpy does the same job. The range is the smaller of kVtxTextSize and the bytes left in the file, so neither call reads beyond the file, and an empty range simply gives an empty text.

The boundaries need care. For "Abc" followed by a NUL, both versions keep 3 characters and advance pos by 4. For 300 bytes without a NUL, both keep 254 characters and advance by 255, dropping the last byte taken. With a NUL as the 255th byte, both keep 254 and advance by 255. When the file ends after 10 bytes without a NUL, both keep 10 and advance by 10. Tests should pin down these four cases, plus a dump whose packed data is empty, where the decoder gets a pointer to the end of the file and a length of 0.

@@ -33,13 +33,15 @@
 // kept; without a NUL in its first 255 bytes the 255th is taken and dropped. A text stops
 // at the end of the file.
 void read_text(vtx_song *song, char *field) {
-  int kept = 0;
-  for (int n = 0; n < kVtxTextSize && song->pos < song->length; ++n) {
-    const char c = char(song->file[song->pos++]);
-    if (c == 0) break;
-    if (kept < kVtxTextSize - 1) field[kept++] = c;
-  }
+  const uint8_t *text = song->file + song->pos;
+  const int32_t left = song->length - song->pos;
+  const int32_t room = left < kVtxTextSize ? left : kVtxTextSize;
+  const void *nul = std::memchr(text, 0, size_t(room));
+  const int32_t n = nul ? int32_t(static_cast<const uint8_t *>(nul) - text) : room;
+  const int32_t kept = n < kVtxTextSize ? n : kVtxTextSize - 1;
+  std::memcpy(field, text, size_t(kept));
   field[kept] = 0;
+  song->pos += nul ? n + 1 : n;
 }
 
 }  // namespace
@@ -90,20 +92,12 @@
 
 int32_t VTX_ReadData(vtx_song *song) {
   const int32_t packed_length = song->length - song->pos;
-  uint8_t *packed = static_cast<uint8_t *>(std::malloc(size_t(packed_length) + 1));
-  if (!packed) {
-    std::fputs("VTX_ReadData: Packed data out ofmemory!\n", stderr);
-    return 0;
-  }
-  std::memcpy(packed, song->file + song->pos, size_t(packed_length));
   song->regdata = static_cast<uint8_t *>(std::calloc(size_t(song->size), 1));
   if (!song->regdata) {
     std::fputs("VTX_ReadData: No memory for regdata!\n", stderr);
-    std::free(packed);
     return 0;
   }
-  vtx_lh5_decode(packed, song->regdata, song->size, packed_length);
-  std::free(packed);
+  vtx_lh5_decode(song->file + song->pos, song->regdata, song->size, packed_length);
   song->frame = 0;
   return 1;
 }
